BitmapData::CopyChannel silently copies nothing when a channel argument is not exactly one channel, so a script mistake looks like a rendering bug. Write a diagnostic to stderr giving both values, without repeating it for consecutive identical mistakes. What gets copied must not change.

CopyChannel turns both channel arguments into shifts with ChannelShift and then uses one condition for every reason to stop: a disposed bitmap, a negative shift on either side, or alpha written into a bitmap without transparency. All of them return without a trace. The negative shift differs from the others because it means that the caller passed a value that is not a single channel. That mistake is easy to make, because the BitmapChannel values are flags that the noise options combine with or. Passing kChannelRed | kChannelGreen, which is 3, as the source and kChannelBlue, which is 4, as the destination leaves the picture untouched and gives no hint why.

I split the condition so that only the bad-channel case reports. The disposed check stays first and stays silent, since a disposed bitmap is a documented state that has nothing to do with the channels. Alpha into an opaque bitmap also stays silent, because both arguments are valid there and skipping the write is deliberate. An assert would be the shorter diagnostic, but the interface promises that any other value copies nothing, so aborting would break that promise. A line on stderr keeps it.

A script can make the same wrong call every frame, so I remember the last reported pair of values and print only when the new pair differs from it. The pair goes into one 64-bit atomic, which keeps the check safe if bitmaps are used from several threads. Its starting value is red to red, a valid pair that never reaches this branch. Starting from zero would hide the first report of channels 0 and 0. Two different mistakes that alternate still print each time, which I accept for such a small mechanism.

With source 3 and destination 4, the present code returns silently. The new code prints both numbers and the accepted values 1, 2, 4 and 8, then returns, and an immediate second identical call prints nothing. A test should pin down that the destination pixels are unchanged after a bad source or a bad destination. It could also capture stderr to check that consecutive identical calls print a single line and that valid calls print none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "swf/raster/bitmap_data.h"
@@ -138,9 +140,23 @@
 void BitmapData::CopyChannel(const BitmapData& source, const PixelRect& sourceRect, int destX, int destY,
                              std::uint32_t sourceChannel, std::uint32_t destChannel) {
     const int from = ChannelShift(sourceChannel), to = ChannelShift(destChannel);
+    if (disposed() || source.disposed()) return;
+    if (from < 0 || to < 0) {
+        // A script may repeat the same bad call every frame, so a pair of values is reported only
+        // when it differs from the last pair reported. The starting pair is valid and never gets here.
+        static std::atomic<std::uint64_t> lastReported{(std::uint64_t{kChannelRed} << 32) | kChannelRed};
+        const std::uint64_t channels = (std::uint64_t{sourceChannel} << 32) | destChannel;
+        if (lastReported.exchange(channels) != channels) {
+            std::fprintf(stderr,
+                         "BitmapData::CopyChannel: nothing copied from channel %u to channel %u; "
+                         "each must be 1, 2, 4 or 8\n",
+                         static_cast<unsigned>(sourceChannel), static_cast<unsigned>(destChannel));
+        }
+        return;
+    }
     // Writing alpha into a bitmap without transparency is skipped entirely, because its alpha must
     // stay 255.
-    if (disposed() || source.disposed() || from < 0 || to < 0 || (to == 24 && !transparent_)) return;
+    if (to == 24 && !transparent_) return;
     // Clears only the destination channel. With to = 8, keep is 0xFFFF00FF.
     const std::uint32_t keep = ~(0xFFu << to);
     const bool changed = ForEachCopiedRow(*source.image_, sourceRect, destX, destY, *image_,
